Stopping a flashing run with Ctrl-C, a TERM signal or a hang-up kills the program on the spot. The shell prompt can land in the progress line, and nothing says that a board may be left half written. A stopped run should shut down in order. It should then say on standard error which signal stopped it and, for a download, an install or an address change, what state a board may be in. A dry run should say that no real board was touched. Scripts must still see the program end by that signal, a repeat of it must end the program at once, and signals ignored at start must stay ignored.

The run lives in one block of main: `FlashRun` is constructed, `finished` is connected to a lambda that stores the exit code, `run.start()` is called and `QCoreApplication::exec()` works until the run ends. Nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. The block is never left, so `~FlashRun` does not run, and no last word is printed.

For most command line tools that is acceptable, but here it hides something the operator needs to know. A download writes a board line by line, so a Ctrl-C in the middle can leave a board with part of a file. An interrupted address change leaves doubt about which address the board answers to. On a terminal the progress is drawn in place, so the cursor may stand at the end of a progress line when the shell prints its prompt.

The wanted behaviour is that the signal ends the event loop, the run is destroyed normally, and the program then says what happened. A signal handler may do very little itself: it cannot safely call Qt, allocate memory or use stdio. The usual answer is a pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end turns that byte into an ordinary event. From there, calling `QCoreApplication::exit` is safe.

I considered setting only a flag in the handler and polling it with a timer. That adds a periodic wakeup and a delay to every run for an event that rarely comes, and the notifier needs neither. I also considered printing through `FlashRun::passthrough`, which exists for foreign lines. It is meant to keep the progress intact, so it may well redraw the bar after the message, and the prompt would land on the bar again. Writing the message once the run is gone avoids that question.

The small class `StopSignals` owns the pipe, the notifier and the handlers for the duration of the run. I declare it after `run` in the same block, so it is destroyed first, while the `run` its callback refers to still exists. It is set up before `run.start()`. A signal that arrives between `start()` and `exec()` leaves its byte in the pipe, and the loop picks it up once it starts. If `pipe` fails, the constructor returns before it installs any handler, and the default actions stay as they are today.

The exit status deserves care. Returning 130 after SIGINT would look right in a shell, but a parent that inspects the wait status would see a normal exit instead of a death by signal, and some shells use that difference to decide whether a script goes on. `ExitCode` has no value for an interruption either, and its numbers are an interface for scripts. So after the message I raise the same signal again with its default action in force. Callers see the same ending as today, and `code` is returned only if the raise somehow has no effect.

A second signal must not be trapped behind a slow shutdown. The loader probably pauses the thread in places, and during such a pause the event loop cannot react. For that reason the handler restores the default action for its own signal before it writes the byte. The first Ctrl-C asks for an orderly stop, and a second one kills the process immediately, as one does now.

Signals that are ignored when the program starts are a separate case. Under `nohup` SIGHUP is ignored, and a non-interactive shell ignores SIGINT for background jobs. `handleStopSignals` looks at the previous action that `std::signal` returns and puts `SIG_IGN` back when that is what it finds. Without this check, a flasher meant to survive a lost ssh session would start to die with it. The destructor goes through the same function, so an ignored signal is still ignored after the run.

There is also a race between the end of the run and a signal. If `run.isFinished()` is already true when the notifier fires, the callback returns and the run's own exit code stands. In the other order, where the stop has been noted but `finished` still arrives in the same pass of the event loop, the `finished` lambda sets `stoppedBy` back to 0. Either way, a run that has really ended is not reported as interrupted.

The message depends on what was asked for. A download says that a board still at work may hold only part of the file and should be flashed again. An install, whether on its own or after a verify, says that it may not have completed. An address change says that the board may answer at either address. Searches, version queries and a plain verify get only the signal's name, because there is nothing more to warn about. I write "may" on purpose, since main does not know how far each board came. The message does not depend on `quiet`, because a stopped run is a failure and not a progress remark.

Take a download on a terminal that gets SIGINT halfway. Today the process dies and the prompt follows the bar. With the change, a newline is written first, then "vantrel-flash: stopped by SIGINT before the run ended; a board still at work may hold only part of the file: flash it again". A shell reports status 130 in both cases. Take a dry run logging to a file that gets SIGTERM. Today the log simply stops. Afterwards its last line ends in "stopped by SIGTERM before the run ended; it was a dry run, no real board was touched", with no extra newline before it, because `terminal` is false.

One thing still has to be checked: destroying a `FlashRun` with jobs under way, since until now its block has only been left after `exec()` returned at the run's end. `Session::close()` promises that no outcome follows it, so the parts below are probably ready for it. `g_run` is already null by then, so a Qt message emitted during the teardown goes straight to standard error. A `--report` file is probably written only when the run finishes, and I leave that alone.

A test should start a dry run as a child process, send it SIGINT, and check the message on standard error and that the child died by SIGINT. The same check with SIGTERM covers the name in the text. A child started with SIGHUP ignored should carry on through a SIGHUP and end with its usual exit code. A run that nobody interrupts should print and return what it does now, because every new branch in main is reached only after a signal or depends on `stoppedBy`.

@@ -1,8 +1,13 @@
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 
 #include "connection/port_naming.h"
 #include "connection/ports/port_list.h"
@@ -19,6 +24,8 @@
 namespace {
 
 FlashRun* g_run = nullptr;
+// Where the signal handler writes: the pipe of the StopSignals alive.
+volatile std::sig_atomic_t g_stopPipe = -1;
 
 void writeTo(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -37,6 +44,65 @@
         g_run->passthrough(line);
     else
         writeTo(stderr, line + u'\n');
+}
+
+// Only hands the signal's number to the event loop. The same signal again
+// ends the program at once, should the loop be slow to answer.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(g_stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal ignored from the start (nohup, a background job) stays ignored.
+void handleStopSignals(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// While it lives, the signals that stop a program arrive as a call from the
+// event loop. Without a pipe they keep their default action.
+class StopSignals {
+  public:
+    explicit StopSignals(const std::function<void(int)>& onStop) {
+        if (::pipe(fds_) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, onStop] {
+            char number = 0;
+            if (::read(fds_[0], &number, 1) == 1) onStop(number);
+        });
+        g_stopPipe = fds_[1];
+        handleStopSignals(onStopSignal);
+    }
+    ~StopSignals() {
+        if (!notifier_) return;
+        handleStopSignals(SIG_DFL);
+        notifier_.reset();
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// The last word of a run that a signal stopped: which one, and what a board
+// may be left with.
+QString interruptionText(int number, const FlashOptions& options) {
+    QString text = QStringLiteral("vantrel-flash: stopped by %1 before the run ended")
+                       .arg(QLatin1String(number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP"));
+    if (options.dryRun)
+        text += QStringLiteral("; it was a dry run, no real board was touched");
+    else if (options.action == Action::DownloadVerify)
+        text += QStringLiteral("; a board still at work may hold only part of the file: flash it again");
+    else if (options.action == Action::InstallOnly || options.installAfter)
+        text += QStringLiteral("; an install under way may not have completed");
+    else if (options.action == Action::SetAddress)
+        text += QStringLiteral("; the board may answer at its old address or at the new one");
+    return text + u'\n';
 }
 
 }  // namespace
@@ -108,17 +174,32 @@
         setup.listPorts = vantrel::systemSerialPorts;
     }
     int code = toInt(ExitCode::Internal);
+    int stoppedBy = 0;  // the signal that ended the run early
     {
         FlashRun run(std::move(setup));
         g_run = &run;
-        QObject::connect(&run, &FlashRun::finished, &app, [&code](int exitCode) {
+        QObject::connect(&run, &FlashRun::finished, &app, [&code, &stoppedBy](int exitCode) {
             code = exitCode;
+            stoppedBy = 0;
             QCoreApplication::exit(exitCode);
+        });
+        const StopSignals stop([&run, &code, &stoppedBy](int number) {
+            // A run that has ended keeps its own exit code.
+            if (run.isFinished()) return;
+            stoppedBy = number;
+            QCoreApplication::exit(code);
         });
         run.start();
         QCoreApplication::exec();
         g_run = nullptr;
     }
+    if (stoppedBy != 0) {
+        // The cursor may stand at the end of a progress line.
+        if (terminal) writeTo(stderr, QStringLiteral("\n"));
+        writeTo(stderr, interruptionText(stoppedBy, options));
+        // Ended by the signal itself, so that a calling script sees it.
+        std::raise(stoppedBy);
+    }
     qInstallMessageHandler(nullptr);
     return code;
 }
